The check that decides whether a path is a favourites path is harder to follow than it needs to be. It tracks slash positions by hand, and it gives its callers a file name that neither saving nor deleting uses. Simplify it so that the rule R/C/fav/name can be read directly from the code, with the same paths accepted and refused and the same log lines as today.

`splitFavoritePath` guards both `saveImageToFavorite` and `deleteFile`. It finds two slash positions, `a` and `b`, cuts out `collection`, `middle` and `name`, tests each part, and then joins the folder together again. It also fills two output parameters. `saveImageToFavorite` needs only `folder`, for its `access` check, while `deleteFile` declares both strings just to satisfy the signature. Neither caller reads `name`. The rule in the comment is a single path shape, but a reader has to reconstruct it from index arithmetic.

I prefer to return the folder itself, with an empty string meaning "not a favourites path". A real result always ends in `kFavFolder`, so it can never be confused with the empty string. `saveImageToFavorite` then keeps the returned folder, and `deleteFile` only asks whether it is empty. I could keep the bool and drop just `name`, but `deleteFile` would still have to declare a variable that it ignores.

Inside the function, I take the first component after the root as `collection` and the last one as `name`, build R/C/fav/name from them, and compare the result with the given path. This one comparison replaces both `npos` tests and the test on `middle`. With the root `/data/app`, the path `/data/app/Food/fav/17.png` gives `Food` and `17.png` under both versions, and the folder is `/data/app/Food/fav` if both directories are real. For `/data/app/Food/fav/thumbnail/17.png`, the present code gets the name `thumbnail/17.png` and refuses it because of the slash. The new code gets `17.png`, builds `/data/app/Food/fav/17.png`, sees that it differs from the given path, and refuses it too.

A path with too few components needs care, because `find` and `rfind` then return `npos`. For `/data/app/17.png`, the present code stops at the first `npos` test. In the new code both substrings become `17.png`, since `npos + 1` wraps to 0, and the built path `/data/app/17.png/fav/17.png` does not match. The comparison cannot replace the `isPlainComponent` calls, however. `/data/app//fav/17.png` has an empty collection and `/data/app/../fav/17.png` has `..`, and both rebuild to exactly the given path. Those calls therefore stay, as do `isFavoriteName` and the two `is_dir` checks in their present order.

Both callers keep their messages and return values, so code that uses the class should notice nothing. The tests already save and delete through these two functions and include refused paths. A test for this should pin down one accepted path, along with refusals for a missing `fav`, an extra level such as `thumbnail`, an empty collection, a collection of `..`, and a name that fails the listing rule. It should try each refused path through both saving and deleting, because the two now read the result differently.

@@ -34,24 +34,23 @@
 // A favourites path is exactly R/C/fav/name for a plain collection name C and a name that
 // passes the listing rule, with R/C and R/C/fav real folders (not symbolic links): only such
 // paths are ever written or deleted, so a bad path can never reach outside the album.
-bool splitFavoritePath(const std::string& path, std::string& folder, std::string& name) {
+// Gives the folder R/C/fav of such a path, and an empty string for any other path.
+std::string favoriteFolderOf(const std::string& path) {
     std::string root = FileUtility::getStoragePath();
-    if (root.empty()) return false;
+    if (root.empty()) return std::string();
     std::string prefix = root + "/";
-    if (path.compare(0, prefix.size(), prefix) != 0) return false;
+    if (path.compare(0, prefix.size(), prefix) != 0) return std::string();
+    // The first component is C and the last one is name: the path they make must be the one given.
     std::string rest = path.substr(prefix.size());
-    size_t a = rest.find('/');
-    if (a == std::string::npos) return false;
-    size_t b = rest.find('/', a + 1);
-    if (b == std::string::npos) return false;
-    std::string collection = rest.substr(0, a);
-    std::string middle = rest.substr(a + 1, b - a - 1);
-    name = rest.substr(b + 1);
-    if (!isPlainComponent(collection) || middle != kFavFolder || !isPlainComponent(name)) return false;
-    if (!FavoriteManager::isFavoriteName(name)) return false;
+    std::string collection = rest.substr(0, rest.find('/'));
+    std::string name = rest.substr(rest.rfind('/') + 1);
     std::string collectionDir = prefix + collection;
-    folder = collectionDir + "/" + kFavFolder;
-    return FileUtility::is_dir(collectionDir.c_str()) && FileUtility::is_dir(folder.c_str());
+    std::string folder = collectionDir + "/" + kFavFolder;
+    if (path != folder + "/" + name) return std::string();
+    if (!isPlainComponent(collection) || !isPlainComponent(name)) return std::string();
+    if (!FavoriteManager::isFavoriteName(name)) return std::string();
+    bool real = FileUtility::is_dir(collectionDir.c_str()) && FileUtility::is_dir(folder.c_str());
+    return real ? folder : std::string();
 }
 
 // Anything at the path itself, a dangling link included.
@@ -103,8 +102,8 @@
 }
 
 bool FavoriteManager::saveImageToFavorite(const engine::Image& image, const std::string& path) {
-    std::string folder, name;
-    if (!splitFavoritePath(path, folder, name)) {
+    std::string folder = favoriteFolderOf(path);
+    if (folder.empty()) {
         engine::log("FavoriteManager: cannot save '%s': no favourites folder there", path.c_str());
         return false;
     }
@@ -148,9 +147,8 @@
 }
 
 bool FavoriteManager::deleteFile(const std::string& path) {
-    std::string folder, name;
     // Only a listed favourite may go: never a folder, a link, or anything outside the album.
-    if (!splitFavoritePath(path, folder, name)) {
+    if (favoriteFolderOf(path).empty()) {
         engine::log("FavoriteManager: kept %s: not a favourite", path.c_str());
         return false;
     }
